The palette tests check nesting, moving and fixed colours only in their simplest forms. Nothing pins down that changing an outer panel's palette leaves an inner panel with its own palette alone, for plain widgets and for labels. Nothing checks that a plain widget, with its children, follows the panel it is moved to, or that a view told of a palette change can already look up the new one. Fixed colours are checked only by resolving them, not on a label. Please cover these cases, because views rely on all of them while panels change theme.

The slots around the nested install stop at a fairly static picture. The nested case ends by checking that the sibling of the inner widget still reads the dark palette, which shows that an inner install does not leak sideways. What I miss is the later life of such a tree: the outer panel changes its palette again, or a branch moves to another panel. Those are the moments when a lookup or an inherited QPalette can go stale.

The program promises more than that. Theme::of is documented to answer the palette installed on the nearest ancestor, the widget itself included, and Theme::install is documented to give every descendant a PaletteChange. A view is meant to read Theme::of(this) when it paints and to keep no copy. These promises concern ordering and movement as much as a single lookup, so I want cases that exercise them.

The first gap is the order of installs. A faulty install that pushed its scheme down over every descendant could still look right if the inner install always came last. So I install light on the inner widget first and dark on the root second. The leaf must still read light, and the sibling must read dark. Under the fault I describe, the leaf would read dark and the check would fail.

In that case I also compare the leaf's QPalette::Window with Theme::light().bg. The lookup through Theme::of and the palette that Qt propagates are two separate paths, and they can disagree. A stock widget inside the inner panel takes its background from the second path, so an address comparison alone would miss a dark background under a light theme.

One outer change is not quite enough, because after it the inner subtree is light and the outer one is dark, and nothing shows that the inner one can still change. I therefore install dark on the inner widget and then light on the root. Now the leaf must read dark while the sibling reads light, which is the mirror image of the first state. A lookup that happened to favour light would not survive both states.

The second gap is movement. The label case that follows a new parent moves the label itself, but a real panel may move a container with children inside it. I place a branch under a dark root with a leaf below it, then call setParent on the branch alone. The leaf's own parent never changes, so its new answer can only come from walking the ancestors at lookup time. A palette remembered per widget would still answer dark there.

Movement also raises the opposite question, namely what happens to a branch that has its own install. I install light on the branch while it sits under the light root, then move it back under the dark one. Theme::of for the leaf must stay light, because the branch is nearer than the new root. That separates an installed palette from an inherited one, which is exactly the distinction the nearest-ancestor rule makes.

The third gap is timing. A view that reacts to PaletteChange looks its colours up while the event is being delivered, so Theme::of must already give the new answer at that point. If install changed the Qt palette first and recorded the scheme afterwards, a check made once install has returned would still pass, while a view refreshing inside the event would pick up the old colours.

To see inside the event I need a small widget of my own, PaletteProbe, which overrides changeEvent and stores the address that Theme::of returns. QSignalSpy does not help, since the palette change arrives as an event and not as a signal. An event filter would work too, but a subclass is closer to how a view behaves, and it passes the event on to QWidget::changeEvent. It needs no signals or slots, so it carries no Q_OBJECT.

The probe starts with a null pointer and keeps only the address from the latest PaletteChange. If no event arrives at the first install, seen() stays null and the comparison with &Theme::dark() fails, so the case covers delivery as well as order. I deliberately do not count events, because Qt may send more than one and the number is not part of what the theme promises. I need QEvent for its type, so I include its header directly.

Labels deserve their own nested case because they hold a colour in their palette, which has to be resolved again. With light on the inner widget and then dark on the root, the outer label must show Theme::dark().ink and the inner one Theme::light().ink. After dark on the inner widget and light on the root, the two answers swap. A label that took its colour from the most recent install, and not from Theme::of, would get the inner colour wrong at the first step.

The fixed tint is the last gap. The existing case builds a Tint from QColor(192, 57, 43) and checks that resolve returns it for both palettes, which says nothing about the label that applies it. I give a label that same colour, install dark on its root and expect 192, 57, 43 in WindowText. I also expect Theme::dark().bg in Window, because without that check the colour could stay put simply because the install never reached the label.

The same label then moves under a light root and must still show the fixed colour. Finally I call setTint with &Theme::ink and expect Theme::light().ink, since a label that began with a fixed colour must be able to take up a role afterwards. This covers the way out of the fixed state as well as the state itself.

Object lifetime needs some care in these cases. Stack children are declared after their parents, so they are destroyed first and detach themselves, and the labels created with new are deleted by whichever widget owns them at the end. I compare palettes by address and colours by value, as the opening comment describes, and I extend that comment to mention nested and moved subtrees. The existing checks stay as they are, and I expect the new ones to hold against the program as it stands, because they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * a widget, and Theme::of finds it from that widget or one below it, the nearest install winning
  * and light being the fallback. Each palette is one shared object, so lookups are compared by
  * address, while colours show what reached the widget's QPalette. Labels hold a role rather than a
- * colour and must resolve it again when the palette or their parent changes.
+ * colour and must resolve it again when the palette or their parent changes. Panels also nest and
+ * move, so some cases change the outer palette around an inner one or carry a whole branch over.
  */
 #include "doubles/test_home.h"
 #include "shell/kit_font.h"
@@ -11,6 +12,7 @@
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,24 @@
 QColor labelColor(const QLabel *label) {
     return label->palette().color(QPalette::WindowText);
 }
+
+// Records what Theme::of answers while a PaletteChange is being delivered, which is when a view
+// would look its colours up again. Stays null until such an event arrives.
+class PaletteProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+    [[nodiscard]] const Theme *seen() const { return m_seen; }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_seen = &Theme::of(this);
+        QWidget::changeEvent(event);
+    }
+
+private:
+    const Theme *m_seen = nullptr;
+};
 
 } // namespace
 
@@ -32,8 +52,13 @@
     void viewOutsideAnyPanelReadsLight();
     void installedPaletteReachesDescendants();
     void innerInstallWinsInItsSubtree();
+    void outerInstallLeavesInnerSubtreeAlone();
+    void movedBranchReadsItsNewPanel();
+    void descendantsReadTheNewPaletteWhenNotified();
     void labelsRecolourWhenThePaletteChanges();
+    void labelFollowsItsNearestInstall();
     void labelTakesThePaletteOfItsNewParent();
+    void labelKeepsAFixedTint();
     void fixedTintIgnoresThePalette();
 };
 
@@ -111,6 +136,53 @@
     QCOMPARE(&Theme::of(&sibling), &Theme::dark());
 }
 
+void tst_Theme::outerInstallLeavesInnerSubtreeAlone() {
+    QWidget root;
+    QWidget inner(&root);
+    QWidget leaf(&inner);
+    QWidget sibling(&root);
+    // The outer install comes last, so the nearest one has to win by position and not by order.
+    Theme::install(&inner, Theme::Scheme::light);
+    Theme::install(&root, Theme::Scheme::dark);
+    QCOMPARE(&Theme::of(&leaf), &Theme::light());
+    QCOMPARE(leaf.palette().color(QPalette::Window), Theme::light().bg);
+    QCOMPARE(&Theme::of(&sibling), &Theme::dark());
+    // The same with the palettes swapped.
+    Theme::install(&inner, Theme::Scheme::dark);
+    Theme::install(&root, Theme::Scheme::light);
+    QCOMPARE(&Theme::of(&leaf), &Theme::dark());
+    QCOMPARE(leaf.palette().color(QPalette::Window), Theme::dark().bg);
+    QCOMPARE(&Theme::of(&sibling), &Theme::light());
+}
+
+void tst_Theme::movedBranchReadsItsNewPanel() {
+    QWidget darkRoot;
+    Theme::install(&darkRoot, Theme::Scheme::dark);
+    QWidget lightRoot;
+    Theme::install(&lightRoot, Theme::Scheme::light);
+    QWidget branch(&darkRoot);
+    QWidget leaf(&branch);
+    QCOMPARE(&Theme::of(&leaf), &Theme::dark());
+    // Only the branch changes parent; the leaf must find the new panel through it.
+    branch.setParent(&lightRoot);
+    QCOMPARE(&Theme::of(&leaf), &Theme::light());
+    QCOMPARE(leaf.palette().color(QPalette::Window), Theme::light().bg);
+    // A palette installed on the branch itself travels with it.
+    Theme::install(&branch, Theme::Scheme::light);
+    branch.setParent(&darkRoot);
+    QCOMPARE(&Theme::of(&leaf), &Theme::light());
+}
+
+void tst_Theme::descendantsReadTheNewPaletteWhenNotified() {
+    QWidget root;
+    QWidget middle(&root);
+    PaletteProbe probe(&middle);
+    Theme::install(&root, Theme::Scheme::dark);
+    QCOMPARE(probe.seen(), &Theme::dark());
+    Theme::install(&root, Theme::Scheme::light);
+    QCOMPARE(probe.seen(), &Theme::light());
+}
+
 void tst_Theme::labelsRecolourWhenThePaletteChanges() {
     QWidget root;
     auto *layout = new QVBoxLayout(&root);
@@ -139,6 +211,22 @@
     QCOMPARE(labelColor(muted), Theme::light().bad);
 }
 
+void tst_Theme::labelFollowsItsNearestInstall() {
+    QWidget root;
+    QWidget inner(&root);
+    auto *outerLabel = new KitLabel(QStringLiteral("outer"), systemFont(13), &Theme::ink, &root);
+    auto *innerLabel = new KitLabel(QStringLiteral("inner"), systemFont(13), &Theme::ink, &inner);
+    Theme::install(&inner, Theme::Scheme::light);
+    Theme::install(&root, Theme::Scheme::dark);
+    QCOMPARE(labelColor(outerLabel), Theme::dark().ink);
+    QCOMPARE(labelColor(innerLabel), Theme::light().ink);
+
+    Theme::install(&inner, Theme::Scheme::dark);
+    Theme::install(&root, Theme::Scheme::light);
+    QCOMPARE(labelColor(outerLabel), Theme::light().ink);
+    QCOMPARE(labelColor(innerLabel), Theme::dark().ink);
+}
+
 void tst_Theme::labelTakesThePaletteOfItsNewParent() {
     QWidget darkRoot;
     Theme::install(&darkRoot, Theme::Scheme::dark);
@@ -154,6 +242,26 @@
     QCOMPARE(labelColor(label), Theme::light().ink);
     label->setParent(&darkRoot);
     QCOMPARE(labelColor(label), Theme::dark().ink);
+}
+
+void tst_Theme::labelKeepsAFixedTint() {
+    const QColor brick(192, 57, 43);
+    QWidget darkRoot;
+    QWidget lightRoot;
+    Theme::install(&lightRoot, Theme::Scheme::light);
+    auto *label = new KitLabel(QStringLiteral("fixed"), systemFont(13), Tint(brick), &darkRoot);
+    QCOMPARE(labelColor(label), brick);
+
+    Theme::install(&darkRoot, Theme::Scheme::dark);
+    QCOMPARE(labelColor(label), brick);
+    // The window colour shows that the install did reach the label.
+    QCOMPARE(label->palette().color(QPalette::Window), Theme::dark().bg);
+    label->setParent(&lightRoot);
+    QCOMPARE(labelColor(label), brick);
+
+    // Given a role afterwards, the label resolves it against the panel it is in now.
+    label->setTint(&Theme::ink);
+    QCOMPARE(labelColor(label), Theme::light().ink);
 }
 
 void tst_Theme::fixedTintIgnoresThePalette() {
